When Save finds that the palette's file changed on disk, or that another window saved the same source after this one loaded it, the question offers Save As…, Replace and Cancel but gives no hint of what Replace would cost. The user has to guess, or open the file elsewhere to compare.

Both questions should also say what is saved there that this palette lacks: the swatches with other colours or other names, the first few listed. They should say so too when nothing would be lost, or when the file cannot be fully read. Colour lists are covered while another window still shows the saved version.

Two questions guard a save that would write over somebody else's work, and both describe the event rather than the loss. The one in `mayWriteOverSource` says that another program changed the file and that Replace writes this palette over those changes. The one in `askAboutMovedSource` says that Replace overwrites what that window saved. Neither says what the changes are, so the choice between Save As… and Replace is a guess.

The missing information is already within reach. In the first case the bytes of the file have just been read in order to compare digests, and they are dropped once the digest is known. `PaletteFile::readBytes` turns such bytes into swatches, so the first question can be answered from exactly the bytes that raised it, without reading the file a second time. In the second case a bound file can be read with `PaletteFile::readDocument`.

What I compare against matters. The raw swatches in memory are not what Replace writes: ASE and GPL hold no alpha, and a colour list gives each colour a key of its own. If I compared the raw palette, a half-transparent swatch would look as if the ASE file held a different colour, although saving produces the same opaque one. So `asWritten` builds the swatches as the target format holds them, from the names that `namesToWrite` gives, and passes each name through `PaletteFile::kept`, which is the rule that names read from a file go through.

The choice between keyed and kept repeats stands inline in `write` today. The comparison needs the same choice, and if the two ever disagreed the question would report names that the save itself would produce. I therefore move it into `repeatsIn` and let `write` call that. The value passed for each format is the same as before.

Colours are compared by the text that `AppState::noticeCode` gives them, not with `==`. ASE and GPL store rounded values, so a colour that has been through such a file need not equal the double in memory, and an exact comparison would list swatches that nobody touched. The notice code has eight bits per channel and is also the text the user sees, so two colours that count as different also look different in the message. A value right on a rounding boundary could still flip, but that costs one superfluous entry in a question that is being asked anyway.

Take a file read with Moss `#4A5D23` and Clay `#B66A50`, to which another program adds Fog `#D8DEE2`. Under the present lines the informative text is "Another program changed the file. Replace writes this palette over those changes; Save As… keeps both." and ends there. Under the new lines the same text is followed by "1 swatch there has a colour this palette lacks: Fog (#D8DEE2)." The user can now tell that Replace drops Fog.

Now let the other program only rename Clay to Brick. The colour code is among the palette's codes, but the label "Brick (#B66A50)" is not among its labels, so the added sentence is "1 swatch there has another name: Brick (#B66A50)." If it had only swapped the two swatches, both checks pass and the text says that this palette holds every colour and name saved there. That sentence is useful as well, because it tells the user that Replace costs no colour and no name.

The comparison runs in one direction on purpose. Swatches that exist only in this palette are not at risk from Replace, so listing them would only make the text longer. A swatch that is nameless in the file but named here is not reported either, since no name is lost. A swatch that the user deleted here does appear if the file still has it. I considered leaving out what the file held when it was first read, but the sentence only claims that the swatch is there and missing here, which is true.

Long lists need a limit, because an alert with hundreds of names is unreadable. `firstFew` shows four labels and then says how many more there are, while the count at the start of the sentence is always the full one. The labels are filled in with the multi-argument form of `arg`, so a swatch name that contains `%2` is not taken for a placeholder.

Damaged files need care. If nothing can be read, the text says that no colour can be read there now, which also covers a file that has disappeared by the time the moved-source question reads it. If `Opened::partial` is set, the text says that only part of what is there can be read, and the reassuring sentence about holding every colour and name is withheld, because it could be false. Differences found in the readable part are still listed.

For a colour list there is no file URL to read. I could go through the palette store to find the list's file, but another open window is a simpler source: one with the same `sourceKey`, no unsaved changes and a `loadedVersion` equal to the current save version shows the list as it was last saved. If no such window is open, the question keeps its present wording, since claiming anything would be a guess. Both sides go through `asWritten` with `ExportFormat::clr`, so repeated names are keyed alike.

I leave the buttons and their order alone. A further button that takes over the other version would be tempting, but the `switch` after the alert works on button indices, and anything that answers these alerts by position probably relies on them. The existing sentences also stay word for word, with the new one appended after a space. Code that compares the whole informative text exactly would notice this, which is the intended difference, and the translation catalogue still has to be checked for the new strings.

The cost is small. Parsing happens only once a question is certain to be asked, so an ordinary save does no extra work. The lookups use `QSet`, so a file with many thousands of swatches is compared in a single pass over each side, not in a nested loop.

A test should pin down the informative text of the alert for an ASE file that gains a colour, for one where a swatch is only renamed, and for one that is only reordered. It should also cover a palette with a half-transparent swatch whose opaque version is in the file, which must not be listed, and a file with six new colours, where four are named and two are counted. For the moved source I would check a file, a colour list with the saving window still open, and the same list after that window has unsaved changes, where the text stays as it is today.

@@ -10,6 +10,7 @@
 #include "Services/FileBytes.h"
 #include "Services/PaletteCache.h"
 #include "Services/PaletteExport.h"
+#include "Services/PaletteFile.h"
 #include "Services/WholeFile.h"
 #include "Workspace/WorkspaceDialogs.h"
 #include "Workspace/WorkspaceLog.h"
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
@@ -55,12 +57,105 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// How a save in `format` writes a name met again: a colour list keys each
+// colour by a name of its own, ASE and GPL hold the name as often as given.
+PaletteExport::Repeats repeatsIn(ExportFormat format)
+{
+    return format == ExportFormat::clr ? PaletteExport::Repeats::keyed : PaletteExport::Repeats::kept;
+}
+
+// The palette as a save in `format` leaves it there: ASE and GPL hold no
+// alpha, and each name passes the rule that names read from a file pass.
+PaletteFile::Swatches asWritten(const QList<TvColor>& colors, const QList<std::optional<QString>>& names,
+                                ExportFormat format)
+{
+    const bool opaque = format == ExportFormat::ase || format == ExportFormat::gpl;
+    const QList<PaletteExport::Entry> entries = PaletteExport::entries(colors, names, repeatsIn(format));
+    PaletteFile::Swatches out;
+    for (const PaletteExport::Entry& entry : entries) {
+        TvColor color = entry.color;
+        if (opaque)
+            color.a = 1;
+        out.append(PaletteFile::Swatch{color, PaletteFile::kept(entry.name)});
+    }
+    return out;
+}
+
 // The digest of what this process last wrote to each file, from any window:
 // a file that holds it has not been changed from outside.
 QHash<QString, QByteArray>& ourWrites()
 {
     static QHash<QString, QByteArray> writes;
     return writes;
+}
+
+// What a save would write over: the swatches read there, and whether some of
+// it could not be read.
+struct SavedThere {
+    PaletteFile::Swatches swatches;
+    bool partial = false;
+};
+
+SavedThere savedIn(const std::optional<PaletteFile::Opened>& opened)
+{
+    return opened ? SavedThere{opened->swatches, opened->partial} : SavedThere();
+}
+
+// "Name (code)", or the code alone for a nameless swatch.
+QString swatchLabel(const PaletteFile::Swatch& swatch)
+{
+    const QString code = AppState::noticeCode(swatch.color);
+    return swatch.name ? QStringLiteral("%1 (%2)").arg(*swatch.name, code) : code;
+}
+
+// The first labels of a list, and how many more there are.
+QString firstFew(const QStringList& labels)
+{
+    constexpr qsizetype shown = 4;
+    const QString first = labels.mid(0, shown).join(QStringLiteral(", "));
+    if (labels.size() <= shown)
+        return first;
+    return AppState::tr("%1 and %2 more").arg(first, QString::number(labels.size() - shown));
+}
+
+// What is saved there and not in the palette that would replace it, in
+// sentences for a question. Colours are told apart as notices write them: the
+// formats round their values, so equal swatches need not be equal numbers.
+QString onlyThere(const SavedThere& there, const PaletteFile::Swatches& ours)
+{
+    if (there.swatches.isEmpty())
+        return AppState::tr("No colour can be read there now.");
+    QSet<QString> codes;
+    QSet<QString> labels;
+    for (const PaletteFile::Swatch& swatch : ours) {
+        codes.insert(AppState::noticeCode(swatch.color));
+        labels.insert(swatchLabel(swatch));
+    }
+    QStringList colours;
+    QStringList names;
+    for (const PaletteFile::Swatch& swatch : there.swatches) {
+        const QString label = swatchLabel(swatch);
+        if (!codes.contains(AppState::noticeCode(swatch.color)))
+            colours << label;
+        else if (swatch.name && !labels.contains(label))
+            names << label;
+    }
+    QStringList told;
+    if (colours.size() == 1)
+        told << AppState::tr("1 swatch there has a colour this palette lacks: %1.").arg(colours.first());
+    else if (!colours.isEmpty())
+        told << AppState::tr("%1 swatches there have colours this palette lacks: %2.")
+                    .arg(QString::number(colours.size()), firstFew(colours));
+    if (names.size() == 1)
+        told << AppState::tr("1 swatch there has another name: %1.").arg(names.first());
+    else if (!names.isEmpty())
+        told << AppState::tr("%1 swatches there have other names: %2.")
+                    .arg(QString::number(names.size()), firstFew(names));
+    if (there.partial)
+        told << AppState::tr("Only part of what is there can be read.");
+    else if (told.isEmpty())
+        told << AppState::tr("This palette holds every colour and name saved there.");
+    return told.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -226,9 +321,14 @@
             const auto bytes = readRegularFile(*path, PaletteFile::maxFileSize);
             const QByteArray now = bytes ? PaletteFile::digest(*bytes) : QByteArray();
             if (!now.isEmpty() && now != m_fileKept->digest && now != ourWrites().value(*path)) {
+                const QString only =
+                    onlyThere(savedIn(PaletteFile::readBytes(*bytes, lowerSuffix(*m_currentPaletteURL))),
+                              asWritten(toList(m_customPalette), namesToWrite().names,
+                                        *fileFormat(*m_currentPaletteURL)));
                 if (!ask(tr("“%1” changed on disk since it was read.").arg(m_currentPaletteURL->fileName()),
                          tr("Another program changed the file. Replace writes this palette over those "
-                            "changes; Save As… keeps both.")))
+                            "changes; Save As… keeps both.") +
+                             QStringLiteral(" ") + only))
                     return false;
             }
         }
@@ -242,6 +342,29 @@
     alert.message = tr("“%1” was saved from another window after this one loaded it.")
                         .arg(m_currentPaletteName.value_or(m_untitledName));
     alert.informative = tr("Save As… keeps both palettes. Replace overwrites what that window saved.");
+    // What that save holds: the file as it is now, or for a colour list the
+    // palette of a window that still shows the list as it was last saved.
+    std::optional<SavedThere> saved;
+    ExportFormat format = ExportFormat::clr;
+    if (m_currentPaletteURL) {
+        const auto own = fileFormat(*m_currentPaletteURL);
+        if (own && m_currentPaletteURL->isLocalFile()) {
+            format = *own;
+            saved = savedIn(PaletteFile::readDocument(FileNames::localFile(*m_currentPaletteURL)));
+        }
+    } else if (const auto key = sourceKey()) {
+        for (AppState* other : services().openWorkspaces()) {
+            if (other && other != this && !other->paletteIsDirty() && other->sourceKey() == key &&
+                other->loadedVersion() == SaveVersions::shared().version(*key)) {
+                saved = SavedThere{
+                    asWritten(toList(other->m_customPalette), other->namesToWrite().names, format), false};
+                break;
+            }
+        }
+    }
+    if (saved)
+        alert.informative += QStringLiteral(" ") +
+                             onlyThere(*saved, asWritten(toList(m_customPalette), namesToWrite().names, format));
     alert.buttons = {tr("Save As…"), tr("Replace"), tr("Cancel")};
     switch (WorkspaceDialogs::shared().alert(alert)) {
     case 0:
@@ -523,8 +646,7 @@
     const PaletteFile::Document* document = toWrite.document;
     // A save writes each name as given, a name met again too (ASE and GPL
     // hold them); a colour list keys each colour by a name of its own.
-    const QList<PaletteExport::Entry> entries = PaletteExport::entries(
-        colors, names, format == ExportFormat::clr ? PaletteExport::Repeats::keyed : PaletteExport::Repeats::kept);
+    const QList<PaletteExport::Entry> entries = PaletteExport::entries(colors, names, repeatsIn(format));
     QByteArray bytes;
     if (format == ExportFormat::clr) {
         ColorList list(name);
